The feeding bench prints the ratio of loading time to the streaming floor next to its target of 1.3, but a run that misses the target still ends with exit status 0. A script therefore cannot notice a slowdown without parsing the output. Please accept `--max-ratio=<limit>` on the command line. The given limit should appear as the target, and a ratio above it should give exit status 2 once all figures are printed. Any other argument, or a limit that is not a positive number, should be refused with a usage message and status 1. Without arguments, output and status stay as they are.

The bench works out `load / floor` directly inside a `printf` call, next to the literal text `target <= 1.3`. The quotient is not kept anywhere, and nothing compares it with the target. At the end, `main` joins the idle thread and returns 0 whatever was measured. So the one figure with a stated goal can only be judged by someone who reads the output. Since `main` takes no parameters, there is also no way to ask for anything different.

I want the judgement to be opt-in. Timings on a shared machine vary, and the header comment already speaks of drift, so a bench that suddenly failed by default would surprise anyone who runs it just to see the figures. With `--max-ratio=<limit>` the caller chooses the tolerance, for example the goal of 1.3 on a quiet machine or a looser 1.6 on a busy one. A plain switch that enforces 1.3 would be smaller, but it would force that one number on every machine.

The default of 1.3 moves into an `Options` struct, together with a flag that says whether the limit is enforced. The flag has to be separate from the number, because `--max-ratio=1.3` must be able to fail while a run without arguments must not. The ratio line now prints the target from `options.maxRatio` with `%g`. That gives `1.3` for the default, so the default line reads exactly as before, and it gives `1.25` for a limit of 1.25, which `%.1f` would cut to one decimal.

Suppose the load median is 142 ms and the floor median is 100 ms. The present code prints `ratio (b)/(a): 1.42 (target <= 1.3)` and returns 0. The new code does the same when it gets no argument. With `--max-ratio=1.3` it prints the same line, goes on to the debug figures, then writes `ratio (b)/(a) 1.4200 is above the limit 1.3` to standard error and returns 2. With `--max-ratio=1.5` the printed target becomes 1.5 and the status is 0.

The comparison uses the unrounded ratio, and only a ratio strictly above the limit fails, which agrees with the `<=` in the printed target. This leaves one confusing case: a ratio of 1.304 shows as `1.30` on the ratio line and still fails against 1.3. For that reason the failure message prints four decimals, so the reader sees `1.3040` beside the limit.

The verdict belongs at the very end, not beside the ratio line. At that earlier point the idle thread is still waiting on its promise, and returning from `main` with a joinable `std::thread` would call `std::terminate`. The debug mode figures would be lost as well, although they are most useful when something has become slower. After `idle.join()` both concerns are gone, and the ratio is still in scope because it is now a local variable of `main`.

Argument handling is strict on purpose. Today any argument is silently ignored, and if that continued, a misspelt option would look like a check that passed. `ParseOptions` therefore refuses everything that does not start with `--max-ratio=`. It also refuses trailing characters as in `1.3x`, an empty value, zero, negative numbers and NaN. An empty value needs no test of its own, because `strtod` returns 0 for it, and the condition `!(options.maxRatio > 0)` catches both 0 and NaN. If the option is repeated, the last value wins. Parsing happens before `CachedPassage()`, so a typing error costs no time. A refusal returns 1 and a missed limit returns 2, so a script can tell a bad invocation from a slow loader.

The timing itself is not touched, and `strncmp` and `strtod` come from `<cstring>` and `<cstdlib>`. The header comment has to describe the option and its statuses, since that is where a reader learns what the bench does. A check should pin down the outcomes that do not depend on the machine: a tiny limit such as 0.001 must give status 2, a huge one such as 1000 must give 0, and `--max-ratio=abc` must give 1 with the usage message.

@@ -9,6 +9,11 @@
 // than one thread, and glibc's allocator is slower once there are two.
 // Figures are medians of repetitions interleaved (a), (b), so that drift of a
 // shared machine hits both alike.
+//
+// --max-ratio=<limit> turns the ratio (b)/(a) into a check: the limit replaces
+// the printed target of 1.3, and a ratio above it ends the bench with exit
+// status 2 once every figure is printed. Status 1 means that the bench did
+// not run: a bad argument, or no passage in /tmp.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -136,9 +141,38 @@
               seconds * 1e9 / RECORD_COUNT, RECORD_COUNT / seconds / 1e6);
 }
 
+// The command line: nothing, or --max-ratio=<limit>.
+struct Options {
+  double maxRatio = 1.3;      // the target for (b)/(a), printed in any case
+  bool enforceRatio = false;  // a ratio above it gives exit status 2
+};
+
+// Returns false, after a usage message, for any other argument and for a
+// limit that is not a positive number: a mistyped check must not look passed.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  constexpr char PREFIX[] = "--max-ratio=";
+  constexpr size_t PREFIX_LENGTH = sizeof(PREFIX) - 1;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    if (std::strncmp(argv[i], PREFIX, PREFIX_LENGTH) == 0) {
+      options.maxRatio = std::strtod(argv[i] + PREFIX_LENGTH, &end);
+    }
+    // An empty value reads as 0; the negated comparison also refuses NaN.
+    if (end == nullptr || *end != '\0' || !(options.maxRatio > 0)) {
+      std::fprintf(stderr, "bad argument: %s\nusage: %s [--max-ratio=<positive number>]\n", argv[i], argv[0]);
+      return false;
+    }
+    options.enforceRatio = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+
   std::string path = CachedPassage();
   if (path.empty()) {
     std::fprintf(stderr, "cannot write the benchmark passage to /tmp\n");
@@ -161,7 +195,8 @@
               path.c_str(), REPETITIONS, static_cast<unsigned long long>(checksum % 1000));
   Report("(a) streaming floor", floor);
   Report("(b) LoadOscillogram + FeedRecord", load);
-  std::printf("ratio (b)/(a): %.2f (target <= 1.3)\n", load / floor);
+  double ratio = load / floor;
+  std::printf("ratio (b)/(a): %.2f (target <= %g)\n", ratio, options.maxRatio);
 
   // Debug mode: the text lines are kept until the process ends, so each
   // repetition starts from empty lists (released by StartPassage).
@@ -191,5 +226,10 @@
 
   finish.set_value();
   idle.join();
+  if (options.enforceRatio && ratio > options.maxRatio) {
+    // More digits than the ratio line, where 1.304 reads as 1.30.
+    std::fprintf(stderr, "ratio (b)/(a) %.4f is above the limit %g\n", ratio, options.maxRatio);
+    return 2;
+  }
   return 0;
 }
